The tests for a project folder removed while its review is open can reach their checks too early or for the wrong reason. The waits for the two exports can end before the export has finished, the count of file choosers does not show which export asked, and the folder-put-back test only checks that some cut was stored. I want the waits to last until each export has ended, and each failed save to be checked for its message and the missing folder. All three cuts should be found when the review is reopened. A case where exports run with no failed save before them is also wanted.

The clearest fault is in the two waits of the first test. After `saveAsFile()` the test waits until `exportState().kind` is anything but `working`, and after `renderMP4()` it waits until `renderState().kind` is anything but `idle`. Each enum has four values: `idle`, `working`, `done` and `failed`. Only the last two mean that the export has ended, and each wait excludes only one of the other two.

Take the document export with the state still at `idle` when the wait begins. The present condition compares `idle` with `working`, finds them different and ends the wait at once. The test then reads a status label for an export that has not begun. `exportToFinalCut` is declared to return at once and go on in a task, so whether `working` is already set by then depends on how that task starts. The test should not depend on it.

The render has the mirror-image problem. If its state passes through `working`, the present condition compares `working` with `idle`, is satisfied, and the label is read while the render is still under way. Under the new condition both `idle` and `working` keep the wait going, and only `done` or `failed` ends it. For a state that is already `failed`, old and new waits behave alike, so the normal outcome is reached just as before.

I accept `done` as an end as well as `failed`. If I waited for `failed` alone, an export that wrongly succeeded would run into whatever limit `until` has, and the failure would look like a hang. With both accepted, the wait ends promptly and a separate check that the kind is `failed` names the wrong outcome. The comparison of the label with the full sentence stays, because that is what the user reads.

The two waits become small fixture methods, since a second test now needs them. I considered one template over both state types, but the states come from different getters and have separate `Kind` enums. Two short methods are easier to read than one parameterised over a getter. Each one also runs `settle()` at its end, as the test does today after each wait.

The chooser count is the next weak point. The test checks once, after both exports, that `chooser.asked.size()` is 1, and the message says that no file is asked for an MP4. A document export that never asks followed by an MP4 export that does also gives 1, so that check alone passes in exactly the situation its message rules out. Checking for 1 after the document export and again after the render pins the request to the first. In the bad sequence the counts are 0 and then 1, and the earlier check fails.

Both exports in that test also run after a save that has failed. The exports might therefore say the right sentence only because the save error was already recorded. I add a case that removes the folder, confirms that `reviewSaveError()` is empty, and goes straight to the exports, this time with the MP4 first. The declared model describes the missing plan as having its own reason, a folder that is gone, so the exports should find this out without help from a save. Here the chooser count must be 0 after the render, since nothing else has asked yet.

The folder-put-back test is looser still about the failed saves. After cutting "three" and "four" with the folder moved away, it only checks that a notice exists. A notice with an unrelated sentence would satisfy it, and a folder made again would only show later, as a failed rename. The first test already checks the sentence and the absent folder after its failed save. I gather those checks into one helper and use it after every failed save in both tests.

That helper needs the expected sentence, so the sentence moves into a fixture method that takes the folder path. The wording stays exactly as it is, with the path filled in for `%1`. Keeping one copy matters because three tests now compare against it. The folder's path is the same whether it has been deleted or renamed to the `.away` name, so one expectation suits both situations.

The last check of the folder-put-back test decodes `review_edits.json` and asks only that `stored.cuts` is not empty. Suppose the save after "five" wrote only that latest cut and lost "three" and "four", whose own saves had failed. The list would hold one entry and the test would pass, although the user had lost two cuts. Those two are the cuts this scenario is about.

I could count the entries in `stored.cuts`, but then the test would rest on how cuts are laid out in the file, including whether neighbouring ones are joined. Opening the review again asks the question that matters to the user. I drop the window first, since its screen is tied to the open review, then close the review, open the project again and wait until loading is over. Each of the three words must then have `CutReason::manual`. Closing may itself write the edits once more, though that still has to be checked. For that reason the existing read of the file stays before the close, as the direct evidence that the timed save reached the disk.

For those checks to mean anything, the words must not be manually cut to begin with. `cutAndSave` confirms `CutReason::manual` after the key press but never looks beforehand, so a word that already carried that reason would satisfy it. A check before the click settles this. It also makes each call prove a change, which the reopened review then relies on.

One smaller fragility is in the dismissal step. The test keeps the notice pointer from before the two exports and clicks its trailing widget after them. If the notice were replaced or removed meanwhile, the click would go through a dangling pointer. Looking the notice up again just before the click, and asserting that it is there, turns that into a readable failure and also records that the exports leave the notice in place.

None of this loosens an existing expectation. The program should already satisfy the new ones, but two of them rest on behaviour I infer: that a reopened review restores the manual reason from the stored edits, and that the document export asks for its file before it reports the missing folder. The existing total of 1, together with its message, supports the second. If either turns out wrong, that is worth learning, because both describe what a user in this situation depends on.

@@ -70,6 +70,7 @@
         auto* save = app->review()->savedEdits().findChild<QTimer*>(QStringLiteral("editsWrite"));
         ASSERT_TRUE(save);
         const HeldTimer held(*save);
+        ASSERT_NE(spoken(text).cutReason, CutReason::manual) << "the word is not cut by hand yet";
         const std::optional<QRectF> word = pane->view()->wordRect(spoken(text).id);
         ASSERT_TRUE(word);
         click(pane->view()->viewport(), word->center().toPoint());
@@ -85,6 +86,50 @@
         return window->findChild<InlineNotice*>(QStringLiteral("reviewSaveErrorNotice"));
     }
 
+    // What the user reads wherever the folder is missed.
+    static QString goneText(const QString& folder)
+    {
+        return s("This project\u2019s folder is gone (%1). Kavri can\u2019t save your edits or export this "
+                 "project without it.")
+            .arg(folder);
+    }
+
+    // A save failed for want of the folder, and the notice says so.
+    void expectSaveRefused(const QString& folder) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "no folder holding only the edits";
+        InlineNotice* notice = saveNotice();
+        ASSERT_TRUE(notice) << "the failed save is shown";
+        EXPECT_EQ(notice->titleView()->text(), goneText(folder));
+    }
+
+    // Until the export has ended: neither still to start nor under way.
+    void waitForExport()
+    {
+        using Kind = app::ExportState::Kind;
+        until([this] { return app->exportState().kind == Kind::done || app->exportState().kind == Kind::failed; });
+        settle();
+    }
+
+    // The same for the MP4.
+    void waitForRender()
+    {
+        using Kind = app::RenderState::Kind;
+        until([this] { return app->renderState().kind == Kind::done || app->renderState().kind == Kind::failed; });
+        settle();
+    }
+
+    // The window and the review closed, and the project's review opened anew.
+    void reopen()
+    {
+        window.reset();
+        screen = nullptr;
+        pane = nullptr;
+        app->closeReview();
+        open(project.id);
+        until([this] { return app->review() && !app->isLoadingReview(); });
+    }
+
     void TearDown() override
     {
         window.reset();
@@ -113,15 +158,10 @@
     ASSERT_NO_FATAL_FAILURE(openInShell());
     const QString folder = app->accountRoot().workspace.folder(project.id);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    const QString gone = s("This project\u2019s folder is gone (%1). Kavri can\u2019t save your edits or export this "
-                           "project without it.")
-                             .arg(folder);
+    const QString gone = goneText(folder);
 
     ASSERT_NO_FATAL_FAILURE(cutAndSave("three"));
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "no folder holding only the edits";
-    InlineNotice* notice = saveNotice();
-    ASSERT_TRUE(notice) << "the failed save is shown";
-    EXPECT_EQ(notice->titleView()->text(), gone);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder));
 
     // Both exports say the same instead of blaming the installation or
     // doing nothing.
@@ -129,22 +169,51 @@
     const QString chosen = home.filePath(QStringLiteral("Talk.fcpxml"));
     chooser.answers = {chosen};
     controls->saveAsFile();
-    until([&] { return app->exportState().kind != app::ExportState::Kind::working; });
-    settle();
+    waitForExport();
+    EXPECT_EQ(app->exportState().kind, app::ExportState::Kind::failed);
     EXPECT_EQ(resultText(screen, "exportResult"), gone);
+    EXPECT_EQ(chooser.asked.size(), 1u) << "the one file asked for is the document's";
     controls->renderMP4(ExportResolution::source);
-    until([&] { return app->renderState().kind != app::RenderState::Kind::idle; });
-    settle();
+    waitForRender();
+    EXPECT_EQ(app->renderState().kind, app::RenderState::Kind::failed);
     EXPECT_EQ(resultText(screen, "renderResult"), gone);
     EXPECT_EQ(chooser.asked.size(), 1u) << "no file is asked for an MP4 that cannot be made";
     EXPECT_FALSE(QFileInfo::exists(chosen));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     // Dismissed, the notice goes.
+    InlineNotice* notice = saveNotice();
+    ASSERT_TRUE(notice) << "the exports leave it in place";
     click(notice->trailing());
     settle();
     EXPECT_FALSE(app->reviewSaveError());
     EXPECT_FALSE(saveNotice());
+}
+
+// No save has failed yet: the exports find out by themselves that the folder
+// is gone, here with the MP4 first.
+TEST_F(RemovedProjectFolder, ExportsSayItIsGoneWithNoFailedSaveBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openInShell());
+    const QString folder = app->accountRoot().workspace.folder(project.id);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_FALSE(app->reviewSaveError());
+
+    ExportControls* controls = screen->exportControls();
+    controls->renderMP4(ExportResolution::source);
+    waitForRender();
+    EXPECT_EQ(app->renderState().kind, app::RenderState::Kind::failed);
+    EXPECT_EQ(resultText(screen, "renderResult"), goneText(folder));
+    EXPECT_EQ(chooser.asked.size(), 0u) << "no file is asked for an MP4 that cannot be made";
+
+    const QString chosen = home.filePath(QStringLiteral("Talk.fcpxml"));
+    chooser.answers = {chosen};
+    controls->saveAsFile();
+    waitForExport();
+    EXPECT_EQ(app->exportState().kind, app::ExportState::Kind::failed);
+    EXPECT_EQ(resultText(screen, "exportResult"), goneText(folder));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // The folder put back while the review stays open: the next save reaches
@@ -156,9 +225,10 @@
     const QString moved = folder + QStringLiteral(".away");
     ASSERT_TRUE(QDir().rename(folder, moved));
     ASSERT_NO_FATAL_FAILURE(cutAndSave("three"));
-    ASSERT_TRUE(saveNotice()) << "the failed save is shown";
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder));
+    // It stays while saves fail.
     ASSERT_NO_FATAL_FAILURE(cutAndSave("four"));
-    EXPECT_TRUE(saveNotice()) << "it stays while saves fail";
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder));
 
     ASSERT_TRUE(QDir().rename(moved, folder));
     ASSERT_NO_FATAL_FAILURE(cutAndSave("five"));
@@ -167,4 +237,10 @@
     const ReviewEdits stored = ReviewEdits::decoder().decode<ReviewEdits>(
         readFile(app->accountRoot().workspace.artifactPath(QStringLiteral("review_edits.json"), project.id)));
     EXPECT_FALSE(stored.cuts.empty()) << "the edits are on disk";
-}
+
+    // Opened again, the review has every cut, also those whose own save failed.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const char* text : {"three", "four", "five"}) {
+        EXPECT_EQ(spoken(text).cutReason, CutReason::manual) << text;
+    }
+}
